bench_encode_threads measures only an ECG-like signal, so its answer to where a second thread starts to pay holds for that kind of data alone. A noise-like signal probably gives the context model more work per coefficient, and the ratio may differ there. Please add a `--signal` option that takes `ecg` or `noise`, where `noise` is Gaussian white noise. The heading should say which signal was measured. Without the option the benchmark should measure and print what it does today. An unknown signal name should stop the run with a message that lists the known names.

The benchmark builds its input with a fixed call, `vantrel::bench::synthetic_ecg(n, 7)`, and its heading has "ECG-like signal" written into the format string. The lengths vary from row to row, but the character of the data does not. The result the tool exists to give, the length at which a second thread pays, is therefore known for one kind of signal only.

That matters because the threshold in the heading, `kThreadedEncodeMinCoefficients`, counts coefficients, while the encoder's work depends on what those coefficients are. In the context model a zero coefficient costs one zero flag, whereas a non-zero one also costs a sign and a walk down a magnitude tree. An ECG-like signal is smooth between beats, so it probably leaves many small or zero detail coefficients. White noise has energy in every band and probably leaves few. Two signals of the same length can thus load the forward passes quite differently, and a threshold judged on the first may be too high or too low for the second.

`bench_util.h` already offers `white_noise`, with the same parameters and return type as `synthetic_ecg`: a length and a seed in, a vector of floats out. That makes a small table natural, in which each row holds the name used on the command line, the words for the heading and a pointer to the generator. I prefer this to a boolean flag such as a noise switch, because the heading, the lookup and the error message then all read from the same rows, and a third signal would need one more row plus a word in the usage comment. Measuring both signals in every run is the other possibility, but it would lengthen the default run and change its output for anyone who compares it with earlier results.

The default is the first row, `ecg`. With no `--signal`, the heading still begins "ECG-like signal, default options; threshold" and the samples still come from `synthetic_ecg` with seed 7, so earlier figures stay comparable. With `--signal noise`, the present program finds no matching flag, skips the pair, and measures the ECG-like signal under the ECG heading. Under the new lines it calls `white_noise(n, 7)` for each length, and the heading begins "White noise, default options". The seed is the same in every run, so two runs over noise compress the same samples.

A misspelt name needs a decision. Take `--signal nosie`: falling back to the default would print a full table for the wrong data, and only the heading would give it away. I refuse it instead. The program writes "bench_encode_threads: unknown signal 'nosie'; known: ecg noise" to standard error and returns 2 before it measures anything. The names in that message come from the table, so they cannot drift from what the lookup accepts. A `--signal` that ends the command line without a value is still skipped, because the loop runs only while `i + 1 < argc`; that is how the loop treats any flag in that position, and I leave it so.

The comment at the top has to follow. It promises an ECG-like signal and its usage line lacks the option, so both would be out of date. I also want it to say why the second signal is there, since a reader who sees two different ratios needs to know that the mix of coefficients is the likely reason. Compression options stay at their defaults for both signals, so the words "default options" in the heading remain true.

This is a benchmark, so a check is best done by running it with a small `--max-log2`. Three runs are enough: one without the option, whose heading must match the present one; one with `noise`, whose heading must name white noise and whose last column should read "yes" in each row, since the container is documented as the same for every thread count; and one with an unknown name, which must return 2 and print no table. It still has to be checked that `compress` accepts white noise at the default scale for the longest lengths, though samples of unit variance give me no reason to expect a refusal.

@@ -1,7 +1,10 @@
-// Wall-clock speed of compress on one thread and on more (EncodeThreads), for an ECG-like signal
-// of growing length: where a second thread starts to pay, and how much it gives on long signals.
+// Wall-clock speed of compress on one thread and on more (EncodeThreads), for a test signal of
+// growing length: where a second thread starts to pay, and how much it gives on long signals.
 //
-//   bench_encode_threads [--threads 2] [--rounds 7] [--max-log2 22]
+//   bench_encode_threads [--signal ecg] [--threads 2] [--rounds 7] [--max-log2 22]
+//
+// --signal is ecg (ECG-like) or noise (Gaussian white noise). The context model spends more on a
+// coefficient that is not zero, so the gain can depend on the signal as well as on its length.
 //
 // Rounds alternate one thread and N threads; each length prints the best time of each, the
 // ratio one / N, and whether the containers are identical. The compressor takes the extra threads
@@ -23,25 +26,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A test signal: its name for --signal, its words in the heading, and what makes n samples of it.
+struct Signal {
+  const char* name;
+  const char* title;
+  std::vector<float> (*make)(size_t n, uint32_t seed);
+};
+
+// The first is the default.
+constexpr Signal kSignals[] = {
+    {"ecg", "ECG-like signal", vantrel::bench::synthetic_ecg},
+    {"noise", "White noise", vantrel::bench::white_noise},
+};
+
+// The signal called `name`, or null when there is none.
+const Signal* find_signal(const char* name) {
+  for (const Signal& s : kSignals) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 2;
   int rounds = 7;
   int max_log2 = 22;
+  const Signal* input = &kSignals[0];
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--signal") == 0) {
+      input = find_signal(argv[i + 1]);
+      if (input == nullptr) {
+        std::fprintf(stderr, "bench_encode_threads: unknown signal '%s'; known:", argv[i + 1]);
+        for (const Signal& s : kSignals) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--threads") == 0)
       threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--max-log2") == 0) max_log2 = std::atoi(argv[i + 1]);
   }
   const vantrel::VtrlCompressionOptions options;
-  std::printf("ECG-like signal, default options; threshold %zu coefficients; best of %d rounds\n",
+  std::printf("%s, default options; threshold %zu coefficients; best of %d rounds\n", input->title,
               vantrel::kThreadedEncodeMinCoefficients, rounds);
   std::printf("%10s %12s %12s %8s %s\n", "samples", "1 thr MB/s", "N thr MB/s", "ratio", "same");
   for (int lg = 12; lg <= max_log2; ++lg) {
     const size_t n = size_t{1} << lg;
-    const std::vector<float> x = vantrel::bench::synthetic_ecg(n, 7);
+    const std::vector<float> x = input->make(n, 7);
     // Short signals run many times per round so that a round is not below the clock's grain.
     const int repeat = static_cast<int>(std::max<size_t>(1, (size_t{1} << 20) / n));
     double best[2] = {1e30, 1e30};
